The tests for the tool argument vectors mostly check build targets as they are first set up. A user also edits targets later, and several such edits go unchecked: taking back an assembler target's options and giving it another root file, dropping a C target's source, defines and debug information, moving an engine to another listing, and typing other memory ranges for an image. Removing an assembler target that an image still links is not covered, nor is which linker setting changes mark an image for relinking. Please cover these cases, because a stale argument or a missed mark builds the wrong microcode without any message.

The last check in the assembler table hands over a target with the new register allocator switched on and two defines, along with two include folders, so the expected vector holds "-new", two "-D" pairs and two "-I" pairs. That proves the options arrive, but it says nothing about whether they go away again. The build settings are edited over the life of a project, so an option that sticks after the user has cleared it is as harmful as one that never appears.

The compiler test goes a little further, because it calls BuildCompilerArgList again on a changed target. It only counts two strings there, "-mP3OPT_bigendian" and "-O2". A source that stays in the vector after its removal, or a define that outlives ClearDefines, leaves both counts as they are. I want an exact comparison at that point, since only a whole vector shows that nothing is left over.

For the assembler I reuse the target called all and turn its choices round: the optimiser on, the new register allocator off, every define removed and no include folders. With revisions 3 to 5, the present check expects "-new", "-D", "DEBUG", "-D", "N=3" and the folders between the revision arguments and "-o". The new check expects a single "-O" in that position, followed directly by "-o" and "/proj/out/x.list".

The same step gives the target another root, /proj/next.uc. SetRootFile is documented to supply a list file name only to a target without an output, so a name the user has chosen must survive. The expected vector therefore ends with "/proj/next.uc" while the list file is still "/proj/out/x.list". If the setter renamed the output, the linker targets would probably look for a listing that no build writes any more.

The second root needs care with lifetimes. The target keeps a plain pointer to its root, and CAssemblerSettings declares a destructor of its own, which probably touches that record. A root created just before its use would be destroyed before the target, because locals are destroyed in reverse order. I therefore declare next right beside root, ahead of both targets, and say why in a comment.

I leave defines out of the assembler's second vector on purpose. The present check shows "-new" before the "-D" pairs, but it does not show where "-O" stands relative to them. Expecting an order I only guess at would make the test a statement about my guess. With the defines gone, the question does not arise, and their complete removal is what I want to see anyway.

For the compiler I remove the first source, clear the defines, switch the debug information off and set the endian mode back to 0. Mode 2 is only known to omit the big-endian argument, whereas 0 is the default in CCompilerSettings, so the default is the safer base for an exact vector. The expected result keeps "/proj/b.c", "-O2", "-Ob2" and "-W4", and it has neither "-D" nor "-Zi". This also shows that taking some values back leaves the others alone.

In the linker table, engines 0 and 2 share A.list, which gives "02", and engine 1 has B.list, which gives "1". I assign engine 2 to the second target and expect "0" before /proj/A.list and "12" before /proj/B.list. Grouping is worth checking after a move, because a wrong digit loads microcode into the wrong engine. A vector that repeats an engine or loses one also fails this comparison.

I considered unlinking engine 2 instead of moving it. The present vector has a bare "-u" before "-g", and I suspect it comes from the engine that is linked without a listing. Changing which engines are linked would mix that question into the check. A move keeps the linked engines as they are, so the bare "-u" stays in the expectation and the group digits are the only difference.

The memory ranges come next. The check just before them passes false as the last argument and expects neither ranges nor "-seg". I set a base and a size for scratch, SRAM and SDRAM and pass true, so all three pairs must appear with the typed values, for example "0x00000100:0x00000200" after "-sc". The six values all differ, so a swapped base and size, or a range under the wrong option, cannot slip through. A program that keeps using the default numbers fails as well.

The copy test ends once it has shown that the copied image points at the copied target and that neither flag is raised. Removing a target is the natural next case, since RemoveAssemblerTarget is documented to clear every linker assignment to it. I remove the copy's only assembler target and expect the same object back, an empty list and a null target for engine 0. The settings that were copied from must still hold one target, and their image must still point at it, because the two sets share no targets.

The marks on a linker target remain. The test just above the new one ends on the C target's rebuild_needed, and CLinkerSettings has the same kind of pair in modified and relink_needed. The rule is documented for every setter: only a changed value is stored, and then the target is marked. I put this into a test of its own, because both flags start out true on a new linker target and have to be cleared before each call.

Clearing and reading two flags around a dozen calls would bury the cases, so a local lambda does it and returns whether the target is marked. It also expects both flags to agree, since a modified image that is not due for a new link would be skipped by the build. I keep the lambda inside the test rather than making it a file-level helper, because the other target classes name their second flag differently. The fill shows the pattern well: SetFill(2, "0x12345678") marks, the same call again does not, and a new pattern under the same mode marks again.

The engine assignment gets both directions as well: linking engine 3, giving it a listing, repeating that assignment, and taking the listing away with a null pointer. I do not assert marks for RemoveAllDefines, ClearDefines or RemoveSource, because those calls remove values rather than set them, and I would have to check their behaviour first. Their effect on the vectors is covered all the same. None of the present expectations has to change, as each new step comes after the checks that use the same object.

@@ -23,6 +23,9 @@
 TEST(AssemblerArgs, Table)
 {
     auto root = source("/proj/loop.uc");
+    // Declared ahead of the targets too: one of them takes it as its root later and must not
+    // outlive it.
+    auto next = source("/proj/next.uc");
     // With only a root set, the optimiser is on and the list file takes the root's name.
     CAssemblerSettings defaults;
     defaults.SetRootFile(root.get(), "/proj/");
@@ -45,6 +48,16 @@
     EXPECT_EQ(BuildAssemblerArgList(*root, {"./inc/", "/opt/mc/"}, 3, 5, all, "/proj/"),
               (Args{"mcasm", "-REVISION_MIN=3", "-REVISION_MAX=5", "-new", "-D", "DEBUG", "-D", "N=3", "-I",
                     "/proj/inc/", "-I", "/opt/mc/", "-o", "/proj/out/x.list", "-g", "/proj/loop.uc"}));
+
+    // The same target edited again: what is taken back must leave no argument behind.
+    all.SetOptimize(true);
+    all.SetNewRegisterAllocator(false);
+    all.RemoveAllDefines();
+    // Only a target without an output is named after its root, so the chosen list file stays.
+    all.SetRootFile(next.get(), "/proj/");
+    EXPECT_EQ(BuildAssemblerArgList(*next, {}, 3, 5, all, "/proj/"),
+              (Args{"mcasm", "-REVISION_MIN=3", "-REVISION_MAX=5", "-O", "-o", "/proj/out/x.list", "-g",
+                    "/proj/next.uc"}));
 }
 
 TEST(CompilerArgs, Table)
@@ -81,6 +94,16 @@
     Args args = BuildCompilerArgList({}, 1, 7, all, "/proj/");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-mP3OPT_bigendian"), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "-O2"), 1);
+
+    // A source, the defines and the debug information taken back leave the list, and the levels
+    // stay as they were last set.
+    all.RemoveSource(a.get());
+    all.ClearDefines();
+    all.SetDebugInfo(false);
+    all.SetEndianMode(0);
+    EXPECT_EQ(BuildCompilerArgList({}, 1, 7, all, "/proj/"),
+              (Args{"-mP3OPT_revision_min=1", "-mP3OPT_revision_max=7", "-Qipo", "/proj/b.c", "-O2", "-Ob2",
+                    "-W4", "-Fo/proj/out/c.list"}));
 }
 
 TEST(LinkerArgs, Table)
@@ -107,6 +130,11 @@
     shared.SetEngineAssembler(2, &a);
     EXPECT_EQ(BuildLinkerArgList(shared, "proj", "/proj/", false),
               (Args{"mclink", "-u", "02", "/proj/A.list", "-u", "1", "/proj/B.list", "-u", "-g", "-o",
+                    "/proj/c0.uof"}));
+    // An engine given another target changes its group: 2 leaves A.list and joins 1 on B.list.
+    shared.SetEngineAssembler(2, &b);
+    EXPECT_EQ(BuildLinkerArgList(shared, "proj", "/proj/", false),
+              (Args{"mclink", "-u", "0", "/proj/A.list", "-u", "12", "/proj/B.list", "-u", "-g", "-o",
                     "/proj/c0.uof"}));
 
     CLinkerSettings none(chip);
@@ -129,6 +157,18 @@
     // still set, while -c stays.
     EXPECT_EQ(BuildLinkerArgList(none, "proj", "/proj/", false),
               (Args{"mclink", "-f", "-g", "-c", "-o", "/proj/img/boot.bin"}));
+    // Typed ranges replace the default ones. All six values differ, so that a base paired with the
+    // wrong size, or a range after the wrong option, shows up.
+    none.SetScratchBase("0x00000100");
+    none.SetScratchSize("0x00000200");
+    none.SetSramBase("0x00001000");
+    none.SetSramSize("0x00002000");
+    none.SetSdramBase("0x00010000");
+    none.SetSdramSize("0x00020000");
+    EXPECT_EQ(
+        BuildLinkerArgList(none, "proj", "/proj/", true),
+        (Args{"mclink", "-f", "-g", "-c", "-sc", "0x00000100:0x00000200", "-sr", "0x00001000:0x00002000",
+              "-dr", "0x00010000:0x00020000", "-seg", "-o", "/proj/img/boot.bin"}));
 
     chip->SetName("");
     CLinkerSettings unnamed(chip);
@@ -209,6 +249,16 @@
     EXPECT_EQ(to.linker_targets[0]->GetEngineAssembler(0), to.assembler_targets[0].get());
     EXPECT_FALSE(to.linker_targets[0]->modified);
     EXPECT_FALSE(to.linker_targets[0]->relink_needed);
+
+    // A target removed from the copy is also taken from the engine that used it. The settings it
+    // was copied from keep their own target and assignment.
+    CAssemblerSettings* copied = to.assembler_targets[0].get();
+    std::unique_ptr<CAssemblerSettings> removed = to.RemoveAssemblerTarget(copied);
+    EXPECT_EQ(removed.get(), copied);
+    EXPECT_TRUE(to.assembler_targets.empty());
+    EXPECT_EQ(to.linker_targets[0]->GetEngineAssembler(0), nullptr);
+    EXPECT_EQ(from.assembler_targets.size(), 1u);
+    EXPECT_EQ(l->GetEngineAssembler(0), a);
 }
 
 TEST(AssemblerTarget, SettersMarkOnlyRealChanges)
@@ -228,6 +278,39 @@
     EXPECT_FALSE(c.modified);
     c.SetMemoryRegion("sram");
     EXPECT_TRUE(c.rebuild_needed);
+}
+
+TEST(LinkerTarget, SettersMarkOnlyRealChanges)
+{
+    CAssemblerSettings listing;
+    CLinkerSettings l(nullptr);
+    // Clears both flags, makes one change and tells whether it marked the target. The flags go
+    // together, since a modified image is also due for a new link.
+    auto marks = [&l](auto change) {
+        l.modified = l.relink_needed = false;
+        change();
+        EXPECT_EQ(l.modified, l.relink_needed);
+        return l.modified;
+    };
+
+    // Mode and pattern make up one value, so a new pattern alone is a change.
+    EXPECT_TRUE(marks([&] { l.SetFill(2, "0x12345678"); }));
+    EXPECT_FALSE(marks([&] { l.SetFill(2, "0x12345678"); }));
+    EXPECT_TRUE(marks([&] { l.SetFill(2, "0x87654321"); }));
+
+    // Switching an option off again counts as much as switching it on.
+    EXPECT_TRUE(marks([&] { l.SetWriteCArray(true); }));
+    EXPECT_FALSE(marks([&] { l.SetWriteCArray(true); }));
+    EXPECT_TRUE(marks([&] { l.SetWriteCArray(false); }));
+
+    // The base a new target starts with, then another one.
+    EXPECT_FALSE(marks([&] { l.SetScratchBase("0x00000000"); }));
+    EXPECT_TRUE(marks([&] { l.SetScratchBase("0x00000100"); }));
+
+    EXPECT_TRUE(marks([&] { l.SetLinksEngine(3, true); }));
+    EXPECT_TRUE(marks([&] { l.SetEngineAssembler(3, &listing); }));
+    EXPECT_FALSE(marks([&] { l.SetEngineAssembler(3, &listing); }));
+    EXPECT_TRUE(marks([&] { l.SetEngineAssembler(3, nullptr); }));
 }
 
 TEST(ToolMessages, CountedTaggedAndPlain)
